Loading an image map handles rectangles well only when their shape is "rect" and their coordinates are separated by commas. Browsers also accept blanks and semicolons between the numbers, mixed with commas too, and the old shape name "rectangle". Today a "rect" area with `coords="10 20 110 80"` disappears on load and is lost at the next save, while a "rectangle" area survives but cannot be edited. Both should load as ordinary editable rectangles and be saved in the usual form. A "rectangle" area that is refused, for example for being too small, must still survive saving unchanged.

LoadMapHTML decides what to do with an area tag from two things: the value of its shape attribute and the text of its coords attribute. Both are read more narrowly than browsers read them. The shape has to equal "rect", ignoring case, and the coordinates are split at commas and nowhere else. Image maps written by hand or by older tools do not always keep to that form.

The separator problem is the worse of the two because it loses data. For `shape="rect" coords="10 20 110 80"`, the split at commas yields a single field, "10 20 110 80". CoordinateValue requires the whole field to be one plain decimal number, so the blank inside it makes the result 0. The other three entries of values keep their initial 0, and AddArea receives an empty rectangle. It refuses that, and since the tag has shape "rect", nothing else records it. The area, along with its link, is missing from the next MapHTML output.

Semicolons fail in the same way, and so do mixed lists. With "10,20 110,80" the fields are "10", "20 110" and "80", which read as 10, 0 and 80, with a missing bottom of 0. The rectangle has no height and is refused, although a browser finds four usable numbers there.

The shape name "rectangle" fails more gently. It does not compare equal to "rect", so the tag goes to m_otherAreaTags and is written back as it was read. Nothing is lost, but the user sees a rectangle in the browser that the editor cannot select, move or delete, because it is treated like a circle or a polygon.

I could make CoordinateValue more tolerant, but that is the wrong level. It takes one field and returns one number, and its contract is that anything other than a decimal number between optional blanks gives 0. Tests check its results directly. The missing knowledge is where one field ends and the next begins, so the new code belongs in the splitting, and CoordinateValue keeps its results. I only extend its comment to say that it expects a single field and that a blank or separator inside the field gives 0.

Replacing the separators with commas before the existing split is tempting but wrong. In "10, 20, 110, 80" every blank follows a comma, and turning each blank into another comma would produce empty fields that read as 0. A blank separates two numbers only when no comma or semicolon stands beside it. NextCoordinateField therefore passes leading blanks, reads up to the next blank, comma or semicolon, passes any blanks that follow, and consumes at most one comma or semicolon.

That rule also preserves empty fields. In "10,,110,80" the second field starts directly at the second comma, so it is empty and reads as 0, giving 10, 0, 110, 80 just as the present split does. Collapsing a run of commas into one separator would shift the later numbers to the wrong edges, so I consume one separator per field and no more.

RectangleFromCoords asks for exactly four fields. When the text runs out, NextCoordinateField returns an empty string and CoordinateValue turns it into 0, so "10,20,30" still has a bottom of 0 above its top of 20 and is still refused. Fields beyond the fourth are ignored, as they are now. I use QChar::isSpace for blanks, which fits the trimming that CoordinateValue already does on its field.

On a picture of 640 by 480, the list "10 20 110 80" gives 0, 0, 0, 0 under the present code and 10, 20, 110, 80 under the new code. The latter is accepted, and MapHTML writes it as `coords="10,20,110,80"`. A list with a blank inside a number does change its meaning: "1 0,20,110,80" now reads as 0, 20, 110, 80, and will read as 1, 0, 20, 110. That follows directly from treating a blank as a separator in mixed lists, and I accept it because the same rule is what makes "10,20 110,80" readable.

For the shape name, IsRectangleShape accepts "rect" and "rectangle" in any letter case. An area tag with no shape attribute has the empty value there, so it still goes to m_otherAreaTags. I leave that alone because it is neither of the two shape names at issue, and such a tag already survives a save.

Recognising "rectangle" brings a danger of its own. The present code keeps such a tag even when its rectangle would be too small or outside the picture. If I simply sent it down the same path as "rect", AddArea would refuse it and the tag would vanish, trading an editing gap for a loss. So when AddArea refuses and the shape is not literally "rect", the tag text goes to m_otherAreaTags as it does today. For instance, `shape="rectangle" coords="0 0 5 5"` is below the 14 pixel minimum and comes back out unchanged. A refused "rect" is still dropped, which is the existing behaviour and not part of this change.

An accepted "rectangle" is written as `shape="rect"` with commas, because MapHTML writes both attributes anew from the held rectangle. The attribute loop leaves shape and coords out of the kept text, so the old spelling cannot appear beside the new one. The tag also moves ahead of the tags that are carried as read, since MapHTML writes the rectangles first. The comment on that second group needs a small correction, because it now holds other shapes together with refused "rectangle" areas.

The fuzz target loads a map, writes it, loads the result again and expects the second output to match the first. This should continue to hold: accepted rectangles come out in the plain form, which reads back to the same numbers, and a kept "rectangle" tag should be refused again for the same reason when the picture size is the same. The declarations of CImageMap need no change, because the helpers depend only on its public CoordinateValue and on AreaRect, so they can live in an unnamed namespace.

Tests should load lists with blanks, with semicolons and with a mixture, and compare the MapHTML text with the comma form. They should also pin "10, 20, 110, 80" and "10,,110,80" to their present results, since those are the lists a careless splitter would break. For the shape name, one case needs an accepted "RECTANGLE" whose href survives, and another needs a refused one whose tag comes back exactly as read while the returned count stays 0.

@@ -3,7 +3,8 @@
  * map. AddArea and SetAreaRect pass their rectangle through Fit, which cuts it to the picture, so
  * SetPictureSize has to come before LoadMapHTML or any added area. Loading keeps the map tag's
  * text, the other attributes of the rectangles and the tags of other shapes, and MapHTML puts all
- * of them back.
+ * of them back. A rectangle may be read from several spellings of its shape and coordinates, but it
+ * is always written as shape "rect" with commas between the numbers.
  */
 #include "tools/sources/CImageMap.h"
 
@@ -12,6 +13,66 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The values of the shape attribute are compared without regard to case.
+bool IsShape(const QString& shape, QLatin1String name)
+{
+    return shape.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Browsers take the old spelling "rectangle" for the same shape as "rect".
+bool IsRectangleShape(const QString& shape)
+{
+    return IsShape(shape, QLatin1String("rect")) || IsShape(shape, QLatin1String("rectangle"));
+}
+
+// Blanks separate fields too, but they are handled apart because they may also surround one of
+// these.
+bool IsListSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The first position at or after pos that does not hold a blank; the text's size when there is none.
+qsizetype PassBlanks(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Returns the next field of a coords list and moves pos behind it and its separator. At the end of
+// the text the field is empty.
+QString NextCoordinateField(const QString& text, qsizetype& pos)
+{
+    pos = PassBlanks(text, pos);
+    const qsizetype start = pos;
+    while (pos < text.size() && !text.at(pos).isSpace() && !IsListSeparator(text.at(pos)))
+        ++pos;
+    const QString field = text.mid(start, pos - start);
+    // Blanks beside a comma or semicolon belong to it, so "10 , 20" holds two fields. Only one
+    // separator is passed: in "10,,30" the second field is empty and the third is 30.
+    pos = PassBlanks(text, pos);
+    if (pos < text.size() && IsListSeparator(text.at(pos)))
+        ++pos;
+    return field;
+}
+
+// Reads the first four fields as left, top, right and bottom; further ones are ignored. Missing
+// coordinates are 0: "10,20,30" gives a bottom of 0 above the top of 20, which Fit treats as
+// inverted.
+AreaRect RectangleFromCoords(const QString& coords)
+{
+    qint32 values[4] = {0, 0, 0, 0};
+    qsizetype pos = 0;
+    for (qint32& value : values)
+        value = CImageMap::CoordinateValue(NextCoordinateField(coords, pos));
+    return AreaRect{values[0], values[1], values[2], values[3]};
+}
+
+} // namespace
 
 // Negative sizes become 0. Areas already held are not fitted again, so they keep their coordinates
 // when the size changes.
@@ -73,7 +134,8 @@
 }
 
 // Adds to the areas already held and returns how many rectangles were accepted; text without a map
-// tag changes nothing.
+// tag changes nothing. A refused area of shape "rect" is left out, while a refused one of shape
+// "rectangle" is kept as a tag like the areas of other shapes.
 qsizetype CImageMap::LoadMapHTML(const QString& text)
 {
     HtmlTokenizer tokens;
@@ -97,19 +159,14 @@
         // passed over above.
         if (tokens.TagName() != QLatin1String("area"))
             break;
-        if (tokens.Attribute(QStringLiteral("shape")).compare(QLatin1String("rect"), Qt::CaseInsensitive) !=
-            0) {
+        const QString shape = tokens.Attribute(QStringLiteral("shape"));
+        if (!IsRectangleShape(shape)) {
             // Circles, polygons and the rest are not edited here, but they are
             // the map's as much as the rectangles are.
             m_otherAreaTags.append(tokens.TagText());
             continue;
         }
-        const QStringList fields = tokens.Attribute(QStringLiteral("coords")).split(QLatin1Char(','));
-        // Missing coordinates stay 0: "10,20,30" gives a bottom of 0 above the top of 20, which
-        // Fit treats as inverted.
-        qint32 values[4] = {0, 0, 0, 0};
-        for (qsizetype i = 0; i < 4 && i < fields.size(); ++i)
-            values[i] = CoordinateValue(fields.at(i));
+        const AreaRect rect = RectangleFromCoords(tokens.Attribute(QStringLiteral("coords")));
         QString attributes;
         for (qint32 i = 0; i < tokens.AttributeCount(); ++i) {
             const QString name = tokens.AttributeName(i);
@@ -120,8 +177,13 @@
                 continue;
             attributes += AttributeAssignment(name.toLower(), tokens.AttributeValue(i));
         }
-        if (AddArea(AreaRect{values[0], values[1], values[2], values[3]}, attributes))
+        if (AddArea(rect, attributes)) {
             ++added;
+        } else if (!IsShape(shape, QLatin1String("rect"))) {
+            // A "rectangle" that cannot be edited here is carried along as it was read, so that
+            // the next save does not lose it.
+            m_otherAreaTags.append(tokens.TagText());
+        }
     }
     return added;
 }
@@ -138,8 +200,8 @@
                 QLatin1Char(',') + QString::number(area.rect.right) + QLatin1Char(',') +
                 QString::number(area.rect.bottom) + QLatin1String("\"/>");
     }
-    // The other shapes follow the rectangles, so the original order between the two kinds is not
-    // kept.
+    // The tags carried as read, which are the other shapes and the refused "rectangle" areas,
+    // follow the rectangles held here, so the original order between the two kinds is not kept.
     for (const QString& tag : m_otherAreaTags)
         html += QLatin1Char('<') + tag + QLatin1Char('>');
     html += QLatin1String("</map>");
@@ -155,7 +217,8 @@
 }
 
 // The whole field must be a plain decimal number, otherwise it counts as 0: "50%" gives 0, "12.5"
-// gives 12 and "13.5" gives 14.
+// gives 12 and "13.5" gives 14. It takes a single field, already split from its list: a blank, comma
+// or semicolon between two numbers gives 0 as well.
 qint32 CImageMap::CoordinateValue(const QString& field)
 {
     const QString text = field.trimmed();
